When a shader fails to build, the message is hard to act on. GL's log is cut at 512 bytes, so long logs lose their later errors, for compiling and linking alike. The log names lines only by number, and the text may exist only in memory. A build also stops at the first stage that does not compile, so mistakes in another stage surface only on the next attempt.

Please have a failed build report GL's whole log, quote the source lines a compile log refers to by number, and report every stage that fails to compile. Successful builds and the 0 returned on failure should stay the same.

Three separate things make a failed build slow to diagnose, and all of them sit in the failure path. infoLog reads into a fixed buffer, dumpShaderErrorS prints the log without the text it refers to, and buildProgram chains the compile calls with ||. They share one purpose, which is that one failed build should tell a shader author as much as GL knows, so I treat them together.

I start with the cut. infoLog passes a limit of 512 to GL, and that size includes the terminating zero, so at most 511 characters come back. If GL holds a log of 1200 characters, the present code gives the first 511 and drops the remaining 689 without any sign that something is missing. A driver that lists one error per line can easily exceed that limit with a handful of errors, and the link log goes through the same function.

GL reports the size it needs through GL_INFO_LOG_LENGTH, with the terminator counted. For the 1200-character log it reports 1201, the buffer gets 1201 bytes, and all 1200 characters arrive. I could simply raise the constant to a few thousand, but that only moves the cut, and the size is available for the asking. I do keep 512 as a minimum buffer size, so that a driver that reports too small a length gives no less text than today. The string is then resized to the length GL actually wrote, clamped to the buffer.

The length query differs between shaders and programs. I let the two callers query it with glGetShaderiv and glGetProgramiv and hand the number to infoLog, instead of passing the query function in as a second template argument. The binding library may well overload those query functions on the pointer type, in which case template deduction would fail, whereas a direct call with a GLint pointer resolves either way. Link already calls glGetProgramiv in this form.

Next comes the source text. The log names a line by number, but buildProgram receives its stages as strings, and OpenglShader.cpp passes it member strings. If such a string was assembled at run time, there may be no file in which to look up line 3. Stage::compile has the text in mSource at the moment of failure, so it can pass it to dumpShaderErrorS, which can then quote the lines.

I considered printing the complete source with line numbers instead. That needs no parsing, but a long shader would bury the error, and a message sink is a poor place for hundreds of lines. Quoting only the lines that the log names keeps the message short, at the price of recognising how drivers write a position. The usual forms are 0(12), ERROR: 0:12: and 0:12(5):, and they share a shape: the source string number 0, then a colon or an opening parenthesis, then the line number. Each stage probably gives GL a single string, so 0 is the only source number to expect.

The matcher therefore looks, in each line of the log, for a 0 at the start or after a space, followed by a colon or parenthesis and then digits. The condition on the preceding character keeps text such as 10:3 from matching at its second digit. The first match in a log line wins, because the position precedes the description in all three forms. A log line without a match gives 0, which is not a valid line number and is skipped when quoting. If a driver uses another format, nothing is quoted and the message is exactly the heading, the log and the final newline, as now.

Take a geometry stage whose third source line is EmitVertx(); and a log that reads 0(3) : error C1008: undefined variable "EmitVertx". The present code writes Shader geo error:, a newline, that log and a newline. The new code writes the same text and then a further line with two spaces, 3, a vertical bar between spaces, and EmitVertx();. Several errors on the same source line quote it once, and the quoted lines come in ascending order, because the numbers are collected in a std::set.

Some inputs need care. A number past the end of the source, which a driver may give for an unexpected end of file, is checked against the line count and skipped. A number too large for std::size_t leaves the parsed value at 0. Sources with CRLF line ends lose the carriage return when they are split, so it does not end up in the message. A #line directive renumbers what follows it, and a wrong quotation misleads more than none, so a source containing #line gets no quotation. That is a plain text search, so it also triggers on a comment and misses the form with a space after the hash, which I accept for a diagnostic.

The third problem is the short circuit in buildProgram. With ||, a vertex failure means that the fragment and geometry stages are not compiled at all. If vertex and geometry texts are both broken, today's build reports the vertex error alone, and the geometry error appears only once the vertex text is fixed. Under the new code both messages come from the same call, in the order vertex, fragment, geometry.

I write each later step as fragmentStage.compile() && compiled, with the call on the left, so that it always runs. The other order would bring the short circuit back, which is why a comment there states the intent. The return still comes before Program is constructed, so a compile failure creates no program object, and the result is still 0. The message sink may now be called up to three times in one failed build, one call after the other on the same thread, which agrees with its contract of one piece of text at a time.

A successful build does no extra work: the length query, the log and the splitting all sit behind a failed status check, and all stages had to compile before linking anyway. The link message keeps its Program error: heading and gains only the rest of a long log. I do not quote source there, because a position in a link log does not say reliably which stage it belongs to.

A test would need a current context and a sink that collects messages. It should pin down that two broken stages yield two messages and a result of 0, and that a shader with enough errors yields a log longer than 511 characters on a driver that reports them all. The quotation depends on the driver's format, so a check on it should apply only where the log contains one of the recognised positions. A valid build should yield a nonzero program and no message.

@@ -3,9 +3,12 @@
 #include "Shared/GL/MessageSink.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vexorel::PrismDrift {
 
@@ -13,20 +16,77 @@
 
 namespace {
 
-/// GL's log of a failure, cut at 512 bytes.
+/// GL's whole log of a failure. `reported` is the object's GL_INFO_LOG_LENGTH, closing zero
+/// included; the buffer has at least 512 bytes, should a driver report too few.
 template <typename GetLog>
-std::string infoLog(GetLog getLog, GLuint object) {
-    constexpr GLsizei limit = 512;
-    std::array<GLchar, limit + 1> buffer{};
+std::string infoLog(GetLog getLog, GLuint object, GLint reported) {
+    const GLsizei size = std::max<GLsizei>(reported, 512);
+    std::string log(static_cast<std::size_t>(size), '\0');
     GLsizei length = 0;
-    getLog(object, limit, &length, buffer.data());
-    buffer.at(static_cast<std::size_t>(std::clamp(length, 0, limit))) = '\0';
-    return buffer.data();
-}
-
-void dumpShaderErrorS(GLuint shader, const char* stage) {
-    writeMessage(std::string("Shader ") + stage + " error:\n" +
-                 infoLog(glGetShaderInfoLog, shader) + "\n");
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(std::clamp(length, 0, size - 1)));
+    return log;
+}
+
+/// The lines of a text, without their ends.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+/// The source line number in one line of a compile log, or 0 if there is none. Drivers write it
+/// as "0:12" or "0(12)", where 0 is the source string; a stage has only the one.
+std::size_t namedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        if (starts && message[at] == '0' && (message[at + 1] == ':' || message[at + 1] == '(')) {
+            std::size_t number = 0;
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+            if (number > 0) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+/// The source lines that a compile log names, in order and once each, with their numbers. Empty
+/// if it names none, or if the source has a #line, which makes GL count differently.
+std::string namedSource(const std::string& source, const std::string& log) {
+    if (source.find("#line") != std::string::npos) {
+        return {};
+    }
+    std::set<std::size_t> numbers;
+    for (const std::string_view message : splitLines(log)) {
+        numbers.insert(namedLine(message));
+    }
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string quoted;
+    for (const std::size_t number : numbers) {
+        if (number > 0 && number <= lines.size()) {
+            quoted += "  " + std::to_string(number) + " | ";
+            quoted += lines[number - 1];
+            quoted += '\n';
+        }
+    }
+    return quoted;
+}
+
+void dumpShaderErrorS(GLuint shader, const char* stage, const std::string& source) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    const std::string log = infoLog(glGetShaderInfoLog, shader, length);
+    writeMessage(std::string("Shader ") + stage + " error:\n" + log + "\n" +
+                 namedSource(source, log));
 }
 
 /// A shader object and its text, for the length of the build.
@@ -38,7 +98,8 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    /// False, with GL's reason written to the message sink, if the text is no shader.
+    /// False, with GL's reason and the source lines it names written to the message sink, if the
+    /// text is no shader.
     bool compile() const;
 
     void attach(GLuint program) const { glAttachShader(program, mShader); }
@@ -86,7 +147,7 @@
     GLint status = 0;
     glGetShaderiv(mShader, GL_COMPILE_STATUS, &status);
     if (status != 1) {
-        dumpShaderErrorS(mShader, mWord);
+        dumpShaderErrorS(mShader, mWord, mSource);
     }
     return status == 1;
 }
@@ -96,7 +157,9 @@
     GLint status = 0;
     glGetProgramiv(mName, GL_LINK_STATUS, &status);
     if (status != 1) {
-        writeMessage("Program error:\n" + infoLog(glGetProgramInfoLog, mName) + "\n");
+        GLint length = 0;
+        glGetProgramiv(mName, GL_INFO_LOG_LENGTH, &length);
+        writeMessage("Program error:\n" + infoLog(glGetProgramInfoLog, mName, length) + "\n");
     }
     return status == 1;
 }
@@ -112,8 +175,13 @@
     if (!geometry.empty()) {
         geometryStage.emplace(GL_GEOMETRY_SHADER, geometry, "geo");
     }
-    if (!vertexStage.compile() || !fragmentStage.compile() ||
-        (geometryStage && !geometryStage->compile())) {
+    // Every stage compiles, even after another has failed, so that one build reports them all.
+    bool compiled = vertexStage.compile();
+    compiled = fragmentStage.compile() && compiled;
+    if (geometryStage) {
+        compiled = geometryStage->compile() && compiled;
+    }
+    if (!compiled) {
         return 0;
     }
     Program program;
